A settings file that an administrator's editor saves as UTF-16 with a byte-order mark is read as CP950, so none of its settings are found and defaults apply without a word. Such files, in either byte order, should read correctly, as UTF-8 ones with a mark already do.

`readDocument` knows two encodings. Bytes that start with the UTF-8 mark go through `QString::fromUtf8`, and everything else goes to `cp950::decodeBytes`. A file that an editor stores as UTF-16 therefore takes the CP950 path, although its first two bytes say what it is. The line `K=1` in little-endian order is 4B 00 3D 00 31 00, which CP950 most likely turns into the same letters with a NUL after each one. The key is then no longer `K`, so a lookup falls back to its default and no error appears.

I recognise the UTF-16 mark in the same place, before the UTF-8 check, and build the text from byte pairs. Both orders are covered: after FF FE the low byte comes first, and after FE FF it comes second. With the new lines 4B 00 3D 00 31 00 after FF FE gives `K=1`, and so does 00 4B 00 3D 00 31 after FE FF. I combine the bytes through `QChar` because the result then does not depend on the machine's own byte order or on the alignment of the buffer.

The check cannot take a real CP950 file by mistake. FF is not a lead byte there, and FE is never followed by FF in a valid character. UTF-16 without a mark stays on the CP950 path, since guessing an encoding from the content would put ordinary files at risk. A file that holds only the mark gives an empty document, and an odd byte at the end is dropped because it is half a code unit.

A later save probably writes the whole file back in CP950, as it does for a UTF-8 file, so a character that CP950 lacks would become "?". That fits the store's documented format, and I leave it so. Tests should read one key holding Chinese text from a file in each byte order, then save another key and check that both values read back.

@@ -41,6 +41,21 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// The text of \a bytes saved as UTF-16 behind a byte-order mark; nullopt when they start with none.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low])));
+    return text;
+}
+
 // The line text that reads back as exactly \a value; nullopt when the code page cannot hold it.
 std::optional<QString> lineValue(const QString& value)
 {
@@ -78,7 +93,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return IniDocument();
     const QByteArray bytes = file.readAll();
-    // An administrator's editor may have saved it as UTF-8 with a byte-order mark.
+    // An administrator's editor may have saved it as UTF-16 or UTF-8 with a byte-order mark.
+    // No CP950 text starts with the bytes of a UTF-16 mark.
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return IniDocument(*text);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return IniDocument(QString::fromUtf8(bytes.mid(3)));
     return IniDocument(cp950::decodeBytes(bytes));
